The sample smbstatus texts with open files describe only one server, so it is not checked that opens narrow the users of their own server alone. Add a check with a second server that has several users and no opens, because a mix-up would hide users.

OpensBy is the helper that produces a text with both "sessions" and "open_files". It passes Sessions a fixed list of two entries, alice (5001) and bob (5002), and both carry the pid "8661". Any expectation built on it therefore concerns a single server. A parser that collected the uids of opens across the whole text, instead of per server, would give the same result for such input, and the mistake would go unnoticed. The header promises the narrowing per server: without "--processes", the users are those as whom the server has opened all its files, where that is one of several.

I want OpensBy to accept further sessions while its present call, OpensBy(row.uids), keeps its meaning. A second parameter that defaults to an empty list does this. The two fixed sessions go into a vector, the others are appended, and Sessions receives the result. With no others, Sessions gets the same two entries in the same order as today. I could instead write the JSON for two servers by hand inside a new test, but that would repeat the "open_files" part that the helper already builds. Giving each open its own pid would also work, but it would change the type of uids for the existing rows, and one server without opens is enough to expose pooled uids.

Today OpensBy({"5002"}) describes only server 8661, whose users narrow to bob. With two more sessions, for alice and bob on "8667", the expected result is bob for 8661 and both alice and bob for 8667. A parser that pooled the uids would give bob alone for 8667 and fail.

The second server needs both users, because with one session there would be nothing to narrow. It also has to reuse uid 5002, so that an open leaking from 8661 would match one of its sessions. The new expectation streams the text on failure, as the existing one does. The helper's comment has to mention the additional sessions and that they get no opens.

@@ -49,10 +49,16 @@
     EXPECT_EQ(users, (SmbUsers{{8661, {"alice", "bob"}}}));
 }
 
-/** Sessions of alice (5001) and bob (5002) with one server, and its opens by these users. */
-std::string OpensBy(const std::vector<std::string>& uids) {
-    std::string text = Sessions(
-        {Session("\"8661\"", "5001", "\"alice\""), Session("\"8661\"", "5002", "\"bob\"")});
+/**
+ * Sessions of alice (5001) and bob (5002) with one server, and its opens by these users. The other
+ * sessions, meant for further servers, follow those two and get no opens.
+ */
+std::string OpensBy(const std::vector<std::string>& uids,
+                    const std::vector<std::string>& other_sessions = {}) {
+    std::vector<std::string> sessions = {Session("\"8661\"", "5001", "\"alice\""),
+                                         Session("\"8661\"", "5002", "\"bob\"")};
+    sessions.insert(sessions.end(), other_sessions.begin(), other_sessions.end());
+    std::string text = Sessions(sessions);
     // Drops the outer closing brace so that "open_files" becomes a sibling of "sessions".
     text.pop_back();
     text += R"(, "open_files": {)";
@@ -89,6 +95,15 @@
         EXPECT_EQ(ParseSmbStatus(OpensBy(row.uids)), (SmbUsers{{8661, row.users}}))
             << OpensBy(row.uids);
     }
+}
+
+TEST(SmbStatus, NarrowsOnlyTheServerThatHasTheOpens) {
+    // Both servers have sessions of alice and bob, but only 8661 has an open, by bob. It says
+    // nothing about 8667, which keeps both users.
+    const std::string text =
+        OpensBy({"5002"}, {Session("\"8667\"", "5001", "\"alice\""),
+                           Session("\"8667\"", "5002", "\"bob\"")});
+    EXPECT_EQ(ParseSmbStatus(text), (SmbUsers{{8661, {"bob"}}, {8667, {"alice", "bob"}}})) << text;
 }
 
 TEST(SmbStatus, KeepsANameAsItIs) {
